refusing_window_manager claims to stand in for tiling window managers, yet it only offers `refuse` and `shrink`. Under both, a window keeps the size it chose before its map until it asks for another, so a program is never resized without having asked. Please add a `tile` mode. Mapped windows share the work area in equal columns, in map order, and the columns are laid out again when a window is mapped, unmapped or destroyed. Requests after the map are answered as in `refuse`. Each layout prints `column <width>x<height> at <x>` per column. The usage text should list `tile`; `refuse` and `shrink` must behave as before.

The header says this helper acts as tiling window managers and maximised windows do, but that is only half true today. Both modes react to a ConfigureRequest: `refuse` answers with the unchanged geometry, and `shrink` gives three quarters of each side. Neither takes the initiative. A real tiling manager also picks the size when the window is mapped, and changes it later because some other window came or went.

The cause sits in the event loop. On a MapRequest it maps the window and records it in `mapped`, without touching its geometry. On a DestroyNotify it erases the window from `mapped` and does nothing for the windows that remain. A program under test is therefore never exposed to a size it did not request, except as the reply to a request of its own under `shrink`.

I want a third mode, `tile`, that supplies the missing half. Every window mapped through a MapRequest gets a column of the work area, and the columns are recomputed whenever their number changes. I choose equal columns because they are the simplest layout that still resizes the existing windows when a new one arrives. A single maximised window would cover the size chosen at map time, but it would not cover the later, unprompted change.

The argument handling has to change first. A `shrink` boolean is enough for two modes, with `refuse` as the implied other case. With three modes, a second boolean would permit a combination that means nothing. I replace it with an enum, `Mode`, and a small `ReadMode` that accepts the three names and rejects anything else, including a wrong argument count. Today `tile` falls into the usage branch and the program returns 2. Afterwards only unknown names and wrong counts do, and the usage text lists all three modes.

The layout needs an order, and `mapped` cannot provide a useful one. It is a `std::set<Window>`, so iterating it gives the order of the window ids, which need not be the order in which windows were mapped. I add a `std::vector<Window>` named `columns` for the map order and keep the set for the question it already answers. `mapped.insert` also reports whether the window is new, which helps when a client asks for its map twice before the first request is handled: the second MapRequest must not add a second column.

For the widths, dividing the screen width by the count and multiplying back would leave a strip unused at the right. Instead, each column runs from `width * index / count` to `width * (index + 1) / count`, so one column ends exactly where the next begins. With three windows on a screen 1280 pixels wide, the edges are 0, 426, 853 and 1280, and the widths are 426, 427 and 427. If there were more windows than pixels, a width would come out as zero, which X does not accept, so I hold the width at one pixel or more.

The height is the full screen height, because the header says the whole screen is published as the work area. I also set the border width to 0. A window's border lies outside its width and height, so a client that created its window with a border would otherwise reach into the neighbouring column or off the screen.

On a MapRequest, the layout has to come before `XMapWindow`. The window then appears at the size of its column, and the client has no first frame at a size that is replaced at once. The manager holds the root's redirection, so its own configure calls take effect directly and do not come back to it as requests. In the other two modes, the only difference in this branch is that `mapped.insert` runs before `XMapWindow`, and nothing between the two depends on that order.

A window can leave in two ways, and both need handling. Destroying a mapped window produces an UnmapNotify before the DestroyNotify, so the unmap handler usually does the work. A window destroyed before its map took effect produces only the DestroyNotify, so that branch has to check the columns too. `LeaveColumns` returns false when the window has no column, so the second of two notifications does not cause another layout.

I handle only real UnmapNotify events. ICCCM has clients send a synthetic one to the root when they withdraw a window, and it can arrive while the window is in fact mapped, if the client withdrew it before its MapRequest was served. Acting on it would take the column away from a window still on the screen. A withdrawal that truly unmaps the window always brings the server's own event as well, so ignoring the synthetic one loses nothing.

After an unmap in `tile`, I also erase the window from `mapped`, so it is treated again as a window that has not been mapped yet and its next map puts it in the last column. I leave `refuse` and `shrink` as they are here: an unmapped window stays in `mapped` there today, and an existing test may rest on that. Since `columns` is filled only in `tile`, the unmap branch does nothing in the other modes, and I do not need a mode check in it.

Requests after the map need almost no work. The test on `shrink` becomes a comparison with `Mode::Shrink`, and `tile` takes the same path as `refuse`. `gaveWidth` and `gaveHeight` start from the window's present size, which in `tile` is the size of its column. On a 1280x800 screen with two windows, a request for 500x500 from the first one prints `asked 500x500 gave 640x800`.

A test also has to know when a layout has taken effect. `LayOut` therefore calls `XSync` after configuring all windows and only then prints one `column` line per window, left to right, and flushes. On that same 1280x800 screen, mapping a first window that asked for 400x300 prints `column 1280x800 at 0`, where `refuse` would simply map it at 400x300. Mapping a second prints `column 640x800 at 0` and `column 640x800 at 640`. When the last window leaves there are no columns, so nothing is printed. The new lines appear only in `tile`, so whatever reads the output of the other two modes finds what it finds now.

A test should pin down that the first window takes the whole screen, that it is halved when a second one is mapped without having asked for anything, and that it gets the whole screen back when the second is unmapped or destroyed. It should also check that a resize request in `tile` leaves the column as it is. Three windows on a width not divisible by three would check that the columns meet without a gap. The header comment must describe the mode as well, because its statement that the manager places nothing no longer holds for `tile`.

@@ -1,17 +1,25 @@
 // A window manager that does not give a window the size it asks for once the window is mapped,
-// as tiling window managers and maximised windows do. It frames nothing and places nothing:
+// as tiling window managers and maximised windows do. It frames nothing, and only tile places windows:
 // before its map a window gets every place and size it asks for; after it,
 //   refusing_window_manager refuse   answers each ConfigureRequest with a synthetic ConfigureNotify
 //                                    of the window's unchanged geometry (ICCCM 4.1.5);
 //   refusing_window_manager shrink   gives three quarters of each side asked for (rounded down),
-//                                    and the place asked for.
+//                                    and the place asked for;
+//   refusing_window_manager tile     gives the mapped windows equal columns of the work area, left to
+//                                    right in the order of their maps, and answers as refuse does. It
+//                                    lays the columns out again when a window is mapped, unmapped or
+//                                    destroyed; an unmapped window counts as not mapped yet.
 // It announces itself (_NET_SUPPORTING_WM_CHECK), publishes the whole screen as the work area and
 // frame extents of 0 on each window it maps, prints "ready" once it holds the root's redirection,
 // and then one line for each request after the map that asks for a size:
 //   asked <width>x<height> gave <width>x<height>
+// In tile it also prints, once a layout is in effect, one line for each column, left to right:
+//   column <width>x<height> at <x>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +27,9 @@
 #include "OpenDisplay.h"
 
 namespace {
+
+// What becomes of a window's geometry once it is mapped; the header describes each.
+enum class Mode { Refuse, Shrink, Tile };
 
 bool anotherManager = false;
 
@@ -87,12 +98,65 @@
   return changes;
 }
 
+// Reads the mode from the command line; false when the command line names none.
+bool ReadMode(int argc, char** argv, Mode& mode) {
+  if (argc != 2) return false;
+  if (std::strcmp(argv[1], "refuse") == 0) {
+    mode = Mode::Refuse;
+  } else if (std::strcmp(argv[1], "shrink") == 0) {
+    mode = Mode::Shrink;
+  } else if (std::strcmp(argv[1], "tile") == 0) {
+    mode = Mode::Tile;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The place and size of one column of count. Each column ends where the next begins, so that
+// together they fill the screen whatever the remainder; a column is one pixel wide at least.
+XWindowChanges ColumnGeometry(const Screen* screen, int index, int count) {
+  const int left = WidthOfScreen(screen) * index / count;
+  const int right = WidthOfScreen(screen) * (index + 1) / count;
+  XWindowChanges changes{};
+  changes.x = left;
+  changes.y = 0;
+  changes.width = std::max(1, right - left);
+  changes.height = HeightOfScreen(screen);
+  changes.border_width = 0;
+  return changes;
+}
+
+// Gives each window its column, and reports the columns once the server has applied them.
+void LayOut(Display* display, const std::vector<Window>& columns) {
+  const Screen* screen = DefaultScreenOfDisplay(display);
+  const int count = static_cast<int>(columns.size());
+  for (int index = 0; index < count; ++index) {
+    XWindowChanges changes = ColumnGeometry(screen, index, count);
+    XConfigureWindow(display, columns[index], CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
+  }
+  XSync(display, False);
+  for (int index = 0; index < count; ++index) {
+    const XWindowChanges column = ColumnGeometry(screen, index, count);
+    std::printf("column %dx%d at %d\n", column.width, column.height, column.x);
+  }
+  std::fflush(stdout);
+}
+
+// Takes the window out of the columns; false when it has none.
+bool LeaveColumns(std::vector<Window>& columns, Window window) {
+  const auto place = std::find(columns.begin(), columns.end(), window);
+  if (place == columns.end()) return false;
+  columns.erase(place);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shrink = argc == 2 && std::strcmp(argv[1], "shrink") == 0;
-  if (argc != 2 || (!shrink && std::strcmp(argv[1], "refuse") != 0)) {
-    std::fprintf(stderr, "usage: refusing_window_manager refuse|shrink\n");
+  Mode mode = Mode::Refuse;
+  if (!ReadMode(argc, argv, mode)) {
+    std::fprintf(stderr, "usage: refusing_window_manager refuse|shrink|tile\n");
     return 2;
   }
   Display* display = OpenDisplayOrExit("refusing_window_manager");
@@ -111,6 +175,7 @@
   std::fflush(stdout);
 
   std::set<Window> mapped;
+  std::vector<Window> columns;  // the mapped windows in the order of their maps; empty unless in tile
   const long noFrame[] = {0, 0, 0, 0};
   for (;;) {
     XEvent event;
@@ -118,11 +183,23 @@
     switch (event.type) {
       case MapRequest:
         SetCardinals(display, event.xmaprequest.window, "_NET_FRAME_EXTENTS", noFrame, 4);
+        // The layout comes before the map, so that the window appears at the size of its column.
+        if (mapped.insert(event.xmaprequest.window).second && mode == Mode::Tile) {
+          columns.push_back(event.xmaprequest.window);
+          LayOut(display, columns);
+        }
         XMapWindow(display, event.xmaprequest.window);
-        mapped.insert(event.xmaprequest.window);
+        break;
+      case UnmapNotify:
+        // A synthetic UnmapNotify (ICCCM 4.1.4) may come while the window is mapped: heed the server's.
+        if (!event.xunmap.send_event && LeaveColumns(columns, event.xunmap.window)) {
+          mapped.erase(event.xunmap.window);
+          LayOut(display, columns);
+        }
         break;
       case DestroyNotify:
         mapped.erase(event.xdestroywindow.window);
+        if (LeaveColumns(columns, event.xdestroywindow.window)) LayOut(display, columns);
         break;
       case ConfigureRequest: {
         const XConfigureRequestEvent& request = event.xconfigurerequest;
@@ -137,7 +214,7 @@
         const int askedHeight = request.value_mask & CWHeight ? request.height : before.height;
         int gaveWidth = before.width;
         int gaveHeight = before.height;
-        if (shrink) {
+        if (mode == Mode::Shrink) {
           XWindowChanges changes = AsAsked(request);
           if (sizeBits != 0) {
             changes.width = gaveWidth = askedWidth * 3 / 4;
